The state cases for the tunnel service monitor only say whether the service exists and whether it runs. Whether it counts as stopped has no expected answer there, although a failed query means the opposite for that question. Please cover the stopped answer for each of these states and failures, and check that waiting for a stop tells a service that stops from one still stopping.

Each MonitorCase scripts a manager and perhaps a service, then carries two expected answers, exists and running. The table has seven such cases, from Running to NoManager. The monitor's header also declares IsTunnelServiceStopped, which has no column here. Its contract differs from the other two: it is true when the service reports the stopped state, is gone, or has a state that cannot be read. A service that is still stopping is not stopped.

That difference is the reason to pin it down beside the existing answers. Someone could simplify IsTunnelServiceStopped into the negation of IsTunnelServiceRunning, or make every failure answer false, and these rows would not object. The QueryFails row, for example, uses InState(4, true) and expects exists true and running false today. With a third answer it also expects stopped true, because the unreadable state leaves nothing to wait for. The StopPending row uses InState(3) and also has running false, but its stopped answer is false. These two rows agree on the present two columns and differ on the new one, so the column adds information that cannot be derived from the others.

I add the expected answer to the existing cases instead of building a second table, since the same seven situations matter and a parallel list could drift. The answer gets its own parameterized test, because its rule for failures is the reverse of the one for running and deserves its own comment. Missing and NoManager both expect true: in the first the service is gone, and in the second its state cannot be read. Running and StartPending expect false, and Stopped expects true.

Single queries do not show what a caller waiting for a stop gets, so I also exercise WaitForTunnelService with IsTunnelServiceStopped and kStopPollMs. A service left in state 3 must make a 4000 ms wait return false. A service in state 3 whose stopsAt lies 2000 ms ahead must make a 12000 ms wait return true. The second wait may not return before stopsAt, and it must return less than one 400 ms interval plus 16 ms after it. The extra 16 ms allows for the fake clock rounding each sleep up to its 15.625 ms tick. I compute stopsAt from fake::ClockMs() because the first wait has already advanced the clock.

InState sits above the table, so the new tests can reuse it if they follow the table. The field goes last in MonitorCase, which keeps the order of the present initializers, and every row states its value explicitly so that no case silently relies on a default of false. Nothing in the monitor has to change, because the expectations come from its declared contract. The one assumption is that the fake applies stopsAt to a service that is already stop-pending, which its description of changes scheduled on the clock supports.

@@ -126,6 +126,7 @@
     std::optional<fake::Service> service;
     bool exists;
     bool running;
+    bool stopped;
 };
 
 class MonitorTest : public TunnelPrimitivesTest,
@@ -153,14 +154,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, MonitorTest,
-    ::testing::Values(MonitorCase{"Running", true, InState(4), true, true},
-                      MonitorCase{"StartPending", true, InState(2), true, false},
-                      MonitorCase{"Stopped", true, InState(1), true, false},
-                      MonitorCase{"StopPending", true, InState(3), true, false},
-                      MonitorCase{"QueryFails", true, InState(4, true), true, false},
-                      MonitorCase{"Missing", true, std::nullopt, false, false},
-                      MonitorCase{"NoManager", false, InState(4), false, false}),
+    ::testing::Values(MonitorCase{"Running", true, InState(4), true, true, false},
+                      MonitorCase{"StartPending", true, InState(2), true, false, false},
+                      MonitorCase{"Stopped", true, InState(1), true, false, true},
+                      MonitorCase{"StopPending", true, InState(3), true, false, false},
+                      MonitorCase{"QueryFails", true, InState(4, true), true, false, true},
+                      MonitorCase{"Missing", true, std::nullopt, false, false, true},
+                      MonitorCase{"NoManager", false, InState(4), false, false, true}),
     [](const auto& info) { return info.param.name; });
+
+// Here a failure counts as true: a service that is gone or cannot be read leaves nothing to wait
+// for. One still stopping does not count as stopped.
+TEST_P(MonitorTest, StoppedQueryFoldsEveryFailureIntoTrue) {
+    W().managerOpenFails = !GetParam().managerOpens;
+    if (GetParam().service) {
+        W().services[TunnelServiceName()] = *GetParam().service;
+    }
+    EXPECT_EQ(IsTunnelServiceStopped(), GetParam().stopped);
+}
+
+TEST_F(TunnelPrimitivesTest, StopWaitTellsAServiceThatStopsFromOneStillStopping) {
+    fake::Service stopping = InState(3);
+    W().services[TunnelServiceName()] = stopping;
+    EXPECT_FALSE(WaitForTunnelService(&IsTunnelServiceStopped, 4000, kStopPollMs));
+    stopping.stopsAt = fake::ClockMs() + 2000;
+    W().services[TunnelServiceName()] = stopping;
+    EXPECT_TRUE(WaitForTunnelService(&IsTunnelServiceStopped, 12000, kStopPollMs));
+    // Seen within one interval, and the tick its sleep is rounded up to.
+    EXPECT_GE(fake::ClockMs(), stopping.stopsAt);
+    EXPECT_LT(fake::ClockMs(), stopping.stopsAt + kStopPollMs + 16u);
+}
 
 TEST_F(TunnelPrimitivesTest, ServiceNameIsBuiltFromTheTunnelName) {
     EXPECT_EQ(TunnelServiceName(), L"AmneziaWGTunnel$Orvanta");
